Characters drawn in Y order have no defined order among themselves when they share the same PosY. The sort makes no promise about ties, so two overlapping sprites standing on the same line can swap which one is in front, even though neither has moved. Scripts need a result they can rely on. PrepareYOrder should keep ascending PosY as it is today and place characters with equal PosY in ascending character number. The order then depends on nothing but the PosY values and the numbers in the range. Ranges without ties must come out exactly as before.

PrepareYOrder does two things today. It writes the numbers start to start + count - 1 into their own slots of sortOrder, and then, when count is at least 2, it hands that part of the list to SortByY. The numbers therefore go in ascending, but nothing afterwards protects that order among equals. SortByY is declared as an in-place sort that is not stable, so characters with the same PosY can come back in any arrangement.

This matters because equal PosY is an ordinary situation, not a rare one. Characters walking along the same ground line share the value exactly, since PosY is a whole number. An unstable sort usually decides ties through its exchanges, and those depend on the other values in the range. So a third character moving elsewhere on the surface can probably flip two that are standing still. If their sprites overlap, that would show as flicker between frames.

The natural tie-break is the character number. It is unique, the script already chooses it, and the list starts out in that order. Since the drawing code probably walks the list from front to back, the higher number of two tied characters would end up on top. That is a rule a script author can plan around.

I considered making the sort itself stable, or giving it a compound key of PosY and number. SortByY is defined elsewhere and has its own declared contract, so changing it goes further than this need. Replacing the call with std::stable_sort would also work, but that may allocate a temporary buffer, and it would bypass the project's own sort. Leaving SortByY to do the main work and settling the ties afterwards keeps the change local to the function that prepares the list.

After SortByY, equal values stand side by side, because the list is ascending in PosY. One pass can therefore find each run of equal PosY and sort the numbers within it using std::sort. That works directly on the uint16_t entries, needs no extra memory, and cannot disturb the order between different PosY values because it never crosses the end of a run. A run of one entry is skipped, so a range without ties pays for only one linear scan and its order is left untouched.

There is also a case where sorting is pointless. If PosY never falls from the first number to the last, the freshly written list is already the wanted result, ties included. Checking this with std::is_sorted on the PosY column costs one short scan, which stops at the first descent. It also covers the case where the whole range shares one PosY, where the sort would otherwise be free to shuffle everything and the tie pass would have to put it all back.

Take characters 4, 5 and 6 with PosY 20, 10 and 20. Under the present lines, 5 comes first, but 4 and 6 may follow in either order. With the new lines, the check sees the drop from 20 to 10, so the sort runs. The runs are then 5 alone and the pair 4 and 6, and the result is always 5, 4, 6. If all three have PosY 50, the present code still calls SortByY and may reorder them, whereas the new code returns straight after filling the list with 4, 5, 6.

The small counts need care. The present condition lets any count below 2 through without sorting, and that includes zero and negative values. The range check in character.h only constrains the start and the sum, so a negative count is not obviously excluded before it arrives here. Passing one to std::is_sorted would give it an invalid pointer range. The count test therefore has to come first and short-circuit, so that the column is not touched for those counts. The comment above PrepareYOrder needs to state the tie rule, and the file needs the algorithm header.

A unit test should pin the 20, 10, 20 case to 5, 4, 6, and an all-equal range to plain number order. A longer range with several separate groups of ties would exercise the run boundaries, including a run that ends at the last entry. Repeating it after changing the PosY of an unrelated character should leave the tied ones in the same relative order. The existing test with PosY 30, 10 and 20 for characters 4, 5 and 6 has no ties, so it still expects 5, 6, 4 and gets it.

@@ -3,6 +3,8 @@
 #include "character/character.h"
 #include "chip/chip.h"
 #include "misc/trig.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -72,11 +74,46 @@
     return 0;
 }
 
-// sortOrder[start ... start + count - 1] gets its own indices first, so a count below 2 leaves
-// them in number order.
+namespace {
+
+// True when number order is already Y order: PosY never falls between start and
+// start + count - 1. Equal neighbours count as ordered. The count must not be negative.
+bool NumbersAscendInY(int32_t start, int32_t count) {
+    const int32_t* y = columnTable[COL_POS_Y] + start;
+    return std::is_sorted(y, y + count);
+}
+
+// One past the last entry of the run that starts at list[lo] and shares its PosY. The list is in
+// ascending PosY, so equal values stand side by side.
+int32_t EndOfYRun(const uint16_t* list, int32_t lo, int32_t count) {
+    const int32_t y = Col(COL_POS_Y, list[lo]);
+    int32_t hi = lo + 1;
+    while (hi < count && Col(COL_POS_Y, list[hi]) == y) ++hi;
+    return hi;
+}
+
+// Puts the numbers of each run of equal PosY in list[0 ... count - 1] into ascending order. The
+// order between different PosY values is not touched.
+void OrderTiesByNumber(uint16_t* list, int32_t count) {
+    for (int32_t lo = 0; lo < count;) {
+        const int32_t hi = EndOfYRun(list, lo, count);
+        if (hi - lo > 1) std::sort(list + lo, list + hi);
+        lo = hi;
+    }
+}
+
+}  // namespace
+
+// sortOrder[start ... start + count - 1] gets its own indices first, so a count below 2, or a
+// range whose PosY already ascends, leaves them in number order. SortByY is not stable, so
+// characters of equal PosY are put back into number order after it: which of two overlapping
+// characters is in front then never depends on the others in the range.
 void PrepareYOrder(int32_t start, int32_t count) {
     for (int32_t k = start; k < start + count; ++k) sortOrder[k] = static_cast<uint16_t>(k);
-    if (count >= 2) SortByY(sortOrder + start, 0, count - 1);
+    if (count < 2 || NumbersAscendInY(start, count)) return;
+    uint16_t* const list = sortOrder + start;
+    SortByY(list, 0, count - 1);
+    OrderTiesByNumber(list, count);
 }
 
 }  // namespace zorv
